When the chooser shortens a path for the line below the tree, or a text is cut to fit one of the fixed fields, the cut can fall in the middle of a character that takes two UTF-16 units. Half a character then stays next to the dots or at the end of the field, which is not valid text. A character outside the basic plane should be either kept whole or dropped whole by these cuts. Results must still fit the width or field size, and texts without such characters must come out exactly as today.

The texts here are UTF-16, and both SetField and ShortenPath count and cut in units of char16_t. That is harmless while every character is one unit. A character outside the basic plane is stored as a surrogate pair, a high half followed by a low half, and neither function checks whether its cut lands between the two. File names can contain such characters, so a path built from them can reach these cuts.

There are three cuts. SetField takes the smaller of the text's length and size - 1. ShortenPath removes up to four units a round from the front of a name that is too wide by itself, or up to four units a round from the end of the folder part. Each position comes from plain arithmetic, so each can leave a lone half behind. On the path line that half probably appears as a box or a blank. In a field it is malformed text that the caller receives.

Two inputs show it in ShortenPath, with a measure of 10 pixels per unit. The name "abc😀defgh" has ten units and measures 100, so at a width of 90 it is cut from the front. The first round removes "abc" and the high half, and the result is "...", the low half and "defgh", which measures exactly 90 and is returned. For the folder cut, "\abcd😀xyz\a.txt" measures 160. At a width of 150 the round removes "xyz" and the low half, so the high half stays before the dots and the text is returned at 150. SetField behaves alike: "ab😀" in a field of 4 becomes "ab" followed by the high half.

All three places need the same answer, namely whether a given position lies inside a pair, so I want one small predicate, SplitsPair, in the anonymous namespace. It is true only when the unit before the position is a high half and the unit after it is a low half. The start and the end of the text are no split. A lone surrogate that is already in a name is also no split, so the functions do not try to repair text that arrives malformed.

When the position does split a pair, I move it so that the whole character is dropped. In SetField that means copying one unit less, since one more would overrun the field. In ShortenPath it means removing a fifth unit. Removing only three from the front would also keep the pair whole, but dropping five means a round never removes less than it does today, so a shortening needs no additional rounds. With this, the first example gives "...defgh" at 80, the second gives "\abcd...\a.txt" at 140, and the field of 4 holds "ab".

The bounds hold without further checks. The predicate is true only for a position strictly inside the text, so a front cut can grow by one and still not pass the end, and a position above zero can drop by one without going below it. Both loops still remove at least one unit a round, so they end as before. A field of 2 given a single pair becomes an empty, terminated string, which is right because the pair cannot fit.

I considered stepping by whole code points instead of units. That would change how much each round removes, and the chosen positions are part of what ShortenPath returns today; the pages68 test, for example, expects "..." for "\abc\defgh" at a width of 5. Keeping the step of four and correcting only a bad position leaves the output unchanged for any text without pairs. Combining marks and joined sequences are a separate matter, because cutting between them still leaves valid UTF-16.

Tests should pin the two ShortenPath examples and the field of 4, because each lands exactly between the halves. A neighbouring case where the cut falls just before or just after a pair should show that nothing more than usual is removed. The comments above SetField and the folder loop state the amounts that are cut, so they have to mention the exception.

@@ -93,6 +93,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair, the two units that
+// UTF-16 uses for one character outside the basic plane. The ends of the text part nothing, and
+// neither does a half that already stands alone.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The text of an item without the leading space that sorts a folder before the files.
@@ -338,11 +347,13 @@
 
 }  // namespace
 
-// Cuts the text to size - 1 characters and always terminates it: "abcdef" in a field of 4 becomes
-// "abc". A null field or a size of 0 is left untouched.
+// Cuts the text to size - 1 UTF-16 units and always terminates it: "abcdef" in a field of 4 becomes
+// "abc". A surrogate pair that fits only by half is left out whole, so the text may then be one
+// unit shorter. A null field or a size of 0 is left untouched.
 void SetField(char16_t* field, size_t size, std::u16string_view text) {
     if (!field || size == 0) return;
-    const size_t n = std::min(text.size(), size - 1);
+    size_t n = std::min(text.size(), size - 1);
+    if (SplitsPair(text, n)) --n;
     std::copy_n(text.data(), n, field);
     field[n] = 0;
 }
@@ -384,17 +395,24 @@
         std::u16string_view rest = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
         text = std::u16string(rest);
         while (!rest.empty() && measure(text) > width) {
-            rest.remove_prefix(std::min<size_t>(4, rest.size()));
+            size_t cut = std::min<size_t>(4, rest.size());
+            // The low half of a pair goes with its high half, so that the dots are followed by a
+            // whole character.
+            if (SplitsPair(rest, cut)) ++cut;
+            rest.remove_prefix(cut);
             text = u"..." + std::u16string(rest);
         }
         return text;
     }
     std::u16string_view head = path.substr(0, slash);
-    // The folder part loses four characters a round. At 10 pixels a character and a width of 120,
+    // The folder part loses four UTF-16 units a round, and a fifth where four would leave the high
+    // half of a surrogate pair before the dots. At 10 pixels a character and a width of 120,
     // "\Windows\Start\a.txt" goes through 190 and 150 to "\W...\a.txt" at 110. When the folder
     // part runs out, the dots and the name remain.
     while (!head.empty() && measure(text) > width) {
-        head.remove_suffix(std::min<size_t>(4, head.size()));
+        size_t keep = head.size() - std::min<size_t>(4, head.size());
+        if (SplitsPair(head, keep)) --keep;
+        head = head.substr(0, keep);
         text = std::u16string(head) + u"..." + std::u16string(tail);
     }
     return text;
